Date texts are understood only when the month is a number. A text such as "1. März 2024", "5 May 2024" or "2024-Oct-03" gives an invalid date, although it names one day without doubt.

Please let dateFromText also read a date whose month is given by its German or English name, in full or shortened to three letters or more, in upper or lower case. Day first, year first and month first should all work. Texts that give a valid date today must keep giving the same one, so that dates written out in words are no longer lost.

dateFromText is built on numbers alone. A '.', a '/' or a '-' selects an sscanf pattern made of "%d" fields, and a text without any of the three is read as one number in the form yyyymmdd. A month name satisfies none of these conversions, so the function returns an invalid QDate for a text that any person reads at once.

The hyphen pattern shows the failure well. For "2024-Oct-03", the pattern "%d-%d-%d" stores 2024 in first, stops at the letter O, and leaves count at 1. Neither count >= 2 nor count >= 3 holds, so the last line returns QDate(). "1. März 2024" ends the same way through the '.' pattern, because only the day is converted.

The branch without a separator fails in two different ways. For "Mar 5, 2024", sscanf converts nothing and the function returns QDate() at once. For "5 May 2024", sscanf succeeds with number equal to 5, so third is 0, second is 0 and first is 5. The function then asks for QDate(0, 0, 5), which is invalid as well. A fix that handles only the failed sscanf would therefore miss the most ordinary English form.

I want the numeric reading to stay first and the named month to be a fallback. A text that gives a valid date today then never reaches the new code. The opposite order, searching for a name before the patterns are tried, would also work for clean input, but it could change what a numeric date followed by a word gives. "20240305 May" is 5 March today because sscanf ignores what follows the number, and it should remain so.

The fallback needs two entry points. One is the last return, which is reached when a pattern finds too few numbers. The other is the branch without a separator, where I extend the condition with number < 10000. That bound is safe: below 10000, third is always 0, and third serves either as the year or, when first is 32 or more, as the day. QDate accepts neither a year 0 nor a day 0, so no valid result is taken away. A short plain number such as 512 goes to the fallback too, has no month name, and stays invalid.

The fallback itself, dateWithMonthName, turns points, commas, slashes and hyphens into blanks, simplifies the white space and insists on exactly three fields. Two of them must be numbers, and the remaining one must be the month. I considered further sscanf patterns with "%s" instead, but they would need one variant for each order and each separator, and they would hand me raw bytes for the ä in März. Splitting into fields covers all the orders with one loop.

The order of day and year follows the rule that the numeric forms already use: a first number of 32 or more is the year, otherwise it is the day. With "Mar 5, 2024" the numbers are 5 and 2024, so the month may stand in front without extra treatment. A two-digit year is taken literally, so "1 Mar 96" means the year 96, exactly as "1.3.96" does now. Guessing a century for one form but not for the other would be worse than this plain behaviour.

The bytes need some care, because the function takes a const char*. Callers such as the rulebook import pass UTF-8, but text from older files may be ISO-8859-1. decodeText already deals with both encodings, so I use it rather than assume one of them. spellGermanLetters then turns März into Maerz and Jänner into Jaenner, which keeps the table of names in ASCII and also accepts a month that was already typed as "Maerz".

For the names I compare prefixes without regard to case. A field of at least three characters matches a month when the month's name begins with it, so "Sept", "Okt" and "FEBRUAR" are all found from the full names. Three letters are enough to separate the months in both languages; "jun" and "jul" already differ, as do "mar" and "may". The one common short form that is no prefix is "Mrz", so it gets its own entry. The length is checked before the umlaut is spelt out, since "Mä" would otherwise grow to three letters and pass.

With these lines, "2024-Oct-03" becomes the fields 2024, Oct and 03, which give the numbers 2024 and 3 and the month 10. Since 2024 is at least 32, the result is 3 October 2024 instead of an invalid date. "1. März 2024" gives the numbers 1 and 2024 and the month 3, so it becomes 1 March 2024. An impossible day such as "31 Feb 2024" is still rejected, because QDate makes the final decision. An unknown word leaves the month at 0, which QDate rejects too.

The effect reaches a little beyond the function itself. Date texts go through dateFromText before dateTextToTime forms a time, so dateTextToTime also accepts named months, where it probably reports 0 for them today. No signature changes. The comments at the top and above dateFromText describe numeric input, so both have to mention the names.

A test should pin down one text for each order and separator, including "1. März 2024", "5 May 2024", "Mar 5, 2024" and "2024-Oct-03", together with "Mrz" and "Jänner". The März case is worth running in both encodings. It should also check that "31 Feb 2024", "5 Foo 2024", "5 Ma 2024" and "May 2024" stay invalid, and that "20240305 May" still gives 5 March 2024. Finally, dateTextToTime should return the same value for "1. März 2024" as for "1.3.2024".

@@ -4,7 +4,8 @@
  * literals and names, cut and corrected names, and Base64 texts of compressed data. The functions
  * stand alone and share no state apart from a few function-local statics: the two codecs, the base
  * date and the buffer that secondsToText hands out. A date text goes through dateFromText and then
- * either dateToTime or dateTextToTime with makeTime, both of which put the day at noon.
+ * either dateToTime or dateTextToTime with makeTime, both of which put the day at noon. The month
+ * of a date text may be a number or a German or English name.
  */
 #include "db/textformat.h"
 
@@ -36,11 +37,74 @@
     return (code >= 1 && code <= 7) ? char('0' + code) : '0';
 }
 
+// Gives 1 to 12 for a German or English month name and 0 for any other text. Either case is read,
+// and a name may be shortened to its first three letters or more: "Sept" gives 9. Umlauts are spelt
+// out before the comparison, so "März" and "Maerz" both give 3.
+int monthFromName(const QString& name)
+{
+    struct MonthName
+    {
+        const char* name;
+        int month;
+    };
+    // "mrz" has its own entry because it is not the beginning of "maerz".
+    static const MonthName monthNames[] = {
+        { "january", 1 },   { "jaenner", 1 },
+        { "february", 2 },
+        { "march", 3 },     { "maerz", 3 },    { "mrz", 3 },
+        { "april", 4 },
+        { "may", 5 },       { "mai", 5 },
+        { "june", 6 },      { "juni", 6 },
+        { "july", 7 },      { "juli", 7 },
+        { "august", 8 },
+        { "september", 9 },
+        { "october", 10 },  { "oktober", 10 },
+        { "november", 11 },
+        { "december", 12 }, { "dezember", 12 },
+    };
+    // Checked before the umlauts are spelt out, which makes the text longer.
+    if (name.size() < 3)
+        return 0;
+    const QString spelt = spellGermanLetters(name);
+    for (const MonthName& entry : monthNames)
+        if (QString::fromLatin1(entry.name).startsWith(spelt, Qt::CaseInsensitive))
+            return entry.month;
+    return 0;
+}
+
 // Built once on the first call and shared by dateToTime and timeToDate as their day zero.
 const QDate& baseDate()
 {
     static const QDate base(1970, 1, 1);
     return base;
+}
+
+// Reads a date of exactly three fields, two numbers and a month name, in any order: "1. März 2024",
+// "Mar 5, 2024" or "2024-Oct-03". As in dateFromText, a first number of 32 or more is the year.
+QDate dateWithMonthName(const char* text)
+{
+    QString decoded;
+    decodeText(decoded, text).replace(QRegularExpression(QStringLiteral("[.,/-]")), QStringLiteral(" "));
+    const QStringList fields = decoded.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return QDate();
+    int numbers[2] = { 0, 0 };
+    int count = 0;
+    int month = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int number = field.toInt(&isNumber);
+        if (isNumber && count < 2)
+            numbers[count++] = number;
+        else
+            month = monthFromName(field);
+    }
+    if (count != 2)
+        return QDate();
+    // An unknown name leaves month 0, which makes the date invalid.
+    if (numbers[0] >= 32)
+        return QDate(numbers[0], month, numbers[1]);
+    return QDate(numbers[1], month, numbers[0]);
 }
 
 } // namespace
@@ -372,7 +436,8 @@
 // A '.' is looked for first, then '/', then '-', and the one found picks the pattern. A first
 // field of 32 or more cannot be a day, so the text is read as year, month, day; otherwise it is
 // read as day, month, year. Digits with no separator are read as yyyymmdd. A year-first text with
-// two fields gets day 0, and any field that names no real day gives an invalid date.
+// two fields gets day 0, and any field that names no real day gives an invalid date. A text with
+// too few numbers for these forms, such as "1. März 2024", is read again with a month name.
 QDate dateFromText(const char* text)
 {
     if (!text)
@@ -386,8 +451,9 @@
         count = std::sscanf(text, "%d-%d-%d", &first, &second, &third);
     else {
         int number = 0;
-        if (std::sscanf(text, "%d", &number) != 1)
-            return QDate();
+        // Below 10000 there is no year in the number: "5 May 2024" stops after the 5.
+        if (std::sscanf(text, "%d", &number) != 1 || number < 10000)
+            return dateWithMonthName(text);
         third = number / 10000;
         second = number % 10000 / 100;
         first = number % 100;
@@ -397,7 +463,7 @@
         return QDate(first, second, count >= 3 ? third : 0);
     if (count >= 3)
         return QDate(third, second, first);
-    return QDate();
+    return dateWithMonthName(text);
 }
 
 QDate dateFromText(const QString& text)
